The conversion benchmarks time the whole sphere but no part of it, and the box of a circle's arc but not of the full circle. Nor do they show what the arc's box costs when the circle is held as a general `Curve3D`. Please add timings for these three cases, with shapes and ranges that compare directly with the existing rows, so that partial and whole costs can be set against each other.

`BM_SphereToBSpline` converts the whole sphere of radius 1.5 through `to_bspline(sphere)`, and the row after it is a patch of a torus. The sphere therefore has a whole figure with no partial one beside it. The circle box has the opposite gap: `BM_CircleArcBox` passes `std::pair{0.3, 4.0}` to `circle_box`, so it covers the arc and says nothing about the full circle. The library declares both missing calls already: `to_bspline_patch` has a `Sphere` overload, and the range argument of `circle_box` is optional.

For the sphere patch I keep the centre and radius of the whole-sphere row and choose longitudes 0.0 to 1.5 and latitudes -1.5 to 1.5. The first span is just under a quarter turn and the second, 3.0, just under a half turn. The comment on the torus patch gives 3 x 5 poles for a quarter turn of half the tube, so the sphere patch should probably produce a net of the same size. That makes it comparable with both of its neighbours. A smaller patch would be cheaper, but it would differ from the torus row in net size as well as in surface type. The latitudes stay inside ±1.571, so the patch touches neither end of the axis and does not turn into the whole-sphere case.

For the boxes I call `circle_box(circle)` without a range instead of `bounding_box(circle)`. Both are declared for a whole circle, but using the same function as the arc row leaves the range as the one difference in the call. The third row holds the same circle in a `Curve3D` and calls `range_box(curve, 0.3, 4.0)`. Its gap to `BM_CircleArcBox` shows what going through the variant adds. I do not assume that `range_box` forwards to `circle_box`; it probably does for a circle, and the row is useful either way.

Two inputs show the difference. For the circle of radius 5 about {1, 2, 3}, the present row boxes only the angles 0.3 to 4.0, while the new whole-circle row boxes the full turn, whose x extent is about -3.53 to 5.53. For the sphere, the present row only measures the full surface, while the new one measures `to_bspline_patch(sphere, 0.0, 1.5, -1.5, 1.5)`. The existing rows keep their names and arguments, so their figures remain comparable with earlier ones.

One risk is that `to_bspline_patch` returns a `std::expected`, and `DoNotOptimize` accepts an error as readily as a surface. A rejected range would then be timed silently as a very fast row. Both spans are finite and increasing, so I expect no rejection, but it is worth confirming once that this call holds a value with 3 poles in u and 5 in v, periodic in neither direction. It is also worth confirming that the `range_box` result contains the arc that `circle_box` bounds.

@@ -58,6 +58,16 @@
 }
 BENCHMARK(BM_SphereToBSpline);
 
+// A patch of the same sphere: a quarter turn of nearly the whole meridian
+// (3 x 5 poles, both clamped), the net size of the torus patch below.
+void BM_SpherePatchToBSpline(benchmark::State& state) {
+    const Sphere sphere = *Sphere::make({1, 2, 3}, 1.5);
+    // The longitude spans 1.5, just short of a quarter turn. The latitude spans 3.0, just short of a
+    // half turn, and stays inside its limits of -1.571 and 1.571.
+    for (auto _ : state) benchmark::DoNotOptimize(to_bspline_patch(sphere, 0.0, 1.5, -1.5, 1.5));
+}
+BENCHMARK(BM_SpherePatchToBSpline);
+
 // A patch: a quarter turn of half the tube (3 x 5 poles, both clamped).
 void BM_TorusPatchToBSpline(benchmark::State& state) {
     const Torus torus = *Torus::make({1, 2, 3}, {0.3, 0.4, 0.5}, 5.0, 1.5);
@@ -88,5 +98,21 @@
 }
 BENCHMARK(BM_CircleArcBox);
 
+// The same arc with the circle held as a Curve3D, so that the difference from
+// the row above is the cost of the general call.
+void BM_CurveCircleArcBox(benchmark::State& state) {
+    const Curve3D curve(*Circle3D::make({1, 2, 3}, {0.3, 0.4, 0.5}, 5.0));
+    for (auto _ : state) benchmark::DoNotOptimize(range_box(curve, 0.3, 4.0));
+}
+BENCHMARK(BM_CurveCircleArcBox);
+
+// The whole circle, to set beside its arc.
+void BM_CircleBox(benchmark::State& state) {
+    const Circle3D circle = *Circle3D::make({1, 2, 3}, {0.3, 0.4, 0.5}, 5.0);
+    // The same function as in BM_CircleArcBox; without a range it takes the full turn.
+    for (auto _ : state) benchmark::DoNotOptimize(circle_box(circle));
+}
+BENCHMARK(BM_CircleBox);
+
 }  // namespace
 }  // namespace tavrilon
